CLayout lets a control class clear its tree and build another in the same object, but the layout tests leave clearing unchecked. Please cover it. A cleared layout should measure 0 by 0 and leave its child where it was, a rebuilt one should show no trace of the old tree, and clearing inside an open group should leave no group open. A leftover node would misplace children.

CLayout keeps its tree as a list of nodes in prefix order, with a null entry closing each group, and its only other member is the frame. The header declares Clear next to the building calls, but the tests around ZeroAvailableIsUnbounded and the misuse table work on layouts that are built once. If Clear left a node or a closing entry behind, these tests would still pass, and a control that rebuilds its layout would probably hit an assertion or place its children wrongly.

I want one test that takes a single layout object through its whole life: build, arrange, clear, build again. The first tree is a column with a space of 10 above a child that answers 50 by 20. It measures 30 high, and in the 400 by 300 parent the child lies at y 300 - 10 - 20 = 270. The second tree is the same column without the space, so it measures 20 and the child moves up to y 280. I keep the two trees this similar on purpose, because the difference of 10 is then exactly the node that must be gone.

Between the two trees the layout is empty. The header says that an empty tree measures 0 by 0 and that Arrange does nothing with it, so after Clear I check both measured axes and then arrange and run a layout pass. The child must still be at y 270. This distinguishes an empty tree from one that still places the child somewhere else. I also set the frame again after Clear, because the header does not say whether Clear keeps it, and the test should not settle that question by accident.

The other half is clearing while a group is open. The misuse table already pins that End on an empty layout raises "Layout group ended before one was begun". With BeginColumn followed by Clear and End, the same text must appear, since the begun column no longer exists; if the column survived, End would simply close it and nothing would assert. AddChild after BeginColumn and Clear is the matching case and must raise "Layout child added before a group was begun". Both are rows in the existing table, because it already compares the assertion text and makes a new layout for each row, so a separate loop would only repeat that work. I assume that Clear itself accepts an open group, as the header names no such restriction.

I considered adding a clearing step to the placement table instead, but each of its rows describes one tree with one measured size, and a second tree per row would complicate the other cases for the sake of this one. A separate test reads more directly. Nothing in CLayout has to change, and the existing checks keep their expectations.

@@ -191,6 +191,42 @@
     EXPECT_FLOAT_EQ(Answers(child).offered[0].y, Ui::LAYOUT_UNBOUNDED);
 }
 
+// Clear empties the tree, so the same layout object can be built again.
+TEST_F(CtlLayout, ClearedLayoutIsBuiltAnew) {
+    const FrameId parent = MakeParent();
+    const FrameId child = FrCreate(parent, 0, 1, FrTestProc(0), 0, nullptr);
+    Answers(child).measure = {50, 20};
+    CLayout layout;
+    layout.SetFrame(parent);
+    layout.BeginColumn(FILL, START, false);
+    layout.AddSpace(10, START, START);
+    layout.AddChild(1, FILL, START, true);
+    layout.End();
+    EXPECT_FLOAT_EQ(layout.Measure({0, 0}).y, 30);
+    layout.Arrange({0, 0, 400, 300});
+    Pass();
+    EXPECT_TRUE(RectNear(Placed(child), {0, 270, 400, 20}));
+
+    // The frame is set again, so the test does not depend on whether Clear keeps it. Arranging
+    // the empty tree leaves the child where the old one put it.
+    layout.Clear();
+    layout.SetFrame(parent);
+    EXPECT_FLOAT_EQ(layout.Measure({0, 0}).x, 0);
+    EXPECT_FLOAT_EQ(layout.Measure({0, 0}).y, 0);
+    layout.Arrange({0, 0, 400, 300});
+    Pass();
+    EXPECT_TRUE(RectNear(Placed(child), {0, 270, 400, 20}));
+
+    // The same column without the space: the 10 of the old tree must be gone.
+    layout.BeginColumn(FILL, START, false);
+    layout.AddChild(1, FILL, START, true);
+    layout.End();
+    EXPECT_FLOAT_EQ(layout.Measure({0, 0}).y, 20);
+    layout.Arrange({0, 0, 400, 300});
+    Pass();
+    EXPECT_TRUE(RectNear(Placed(child), {0, 280, 400, 20}));
+}
+
 // A misuse and the expression text of the assertion it must raise. The function receives an empty
 // layout that already has a frame.
 struct CtlMisuse {
@@ -210,6 +246,11 @@
          [](CLayout & l) { l.BeginColumn(START, START, false).SetSize({1, 1}, 3); }},
         {"Layout space cannot fill", [](CLayout & l) { l.BeginColumn(START, START, false); l.AddSpace(5, FILL, START); }},
         {"Layout group ended before one was begun", [](CLayout & l) { l.End(); }},
+        // Clear drops a group that is still open, so there is none left to end or to add to.
+        {"Layout group ended before one was begun",
+         [](CLayout & l) { l.BeginColumn(START, START, false); l.Clear(); l.End(); }},
+        {"Layout child added before a group was begun",
+         [](CLayout & l) { l.BeginColumn(START, START, false); l.Clear(); l.AddChild(1, START, START, true); }},
         {"Layout group is not closed",
          [](CLayout & l) { l.BeginColumn(START, START, false); l.AddChild(1, START, START, true); l.Arrange({0, 0, 9, 9}); }},
         {"Layout group is not closed", [](CLayout & l) { l.BeginRow(START, START, false); l.Measure({0, 0}); }},
